The help PDF always comes out on A4 sheets, and nothing on the command line can change that. Anyone who prints the help on US Letter paper gets pages that are too tall for the sheet and have to be scaled or cropped.

Let the tool accept `--paper a4` or `--paper letter` ahead of the two file names, in upper or lower case, and show the option in the usage text. Without it the pages stay A4, so that existing build commands keep working. An unknown paper name should give a clear message and exit status 2 before a PDF is started.

The sheet is fixed in one call, `pdf.setPageSize(QPageSize(QPageSize::A4))`, and the command line has no room for a choice, because any `argc` other than 3 ends in the usage message and status 2. A Letter sheet is about 216 by 279 mm and an A4 sheet is 210 by 297 mm. An A4 page is therefore roughly 18 mm too tall for Letter paper, and the page number at its foot is the first thing at risk when it is printed unscaled.

I want the paper to be an option rather than a third positional argument. `make_help_pdf --paper letter IN.md OUT.pdf` says what the extra word means, and the two file names remain the last two arguments in both forms. That also makes the paths easy to pick out: they are `argv[argc - 2]` and `argv[argc - 1]` once the argument check has passed. With the old form, `argc` is 3 and these are `argv[1]` and `argv[2]`, exactly what the code reads today.

Those two expressions have to be evaluated early. `QGuiApplication` takes `argc` by reference and may take out arguments that it recognises, so indexing from the end after its construction would rest on a count that can change. I store the pointers as `inPath` and `outPath` before the application object exists, and use them for opening the input, for naming the output and in both error messages. Otherwise the messages would print `--paper` or the paper name where a file name belongs.

For the names I prefer a small table, `kPapers`, to a chain of comparisons in `main`. Its first entry is A4 and doubles as the default, and a further sheet would need one more row plus a word in the texts that list the names. I considered handing the name to Qt's own list of page sizes, but that list is long and its display names contain spaces and dimensions, which are awkward to type in a build script. Two sheets cover the need. The comparison uses `qstricmp`, because people write both `A4` and `a4`, and refusing one of them would only annoy.

The argument check has three outcomes. Five entries in `argv` with `--paper` first lead to the lookup, three entries mean the old form, and anything else gets the usage text. So `make_help_pdf --paper letter IN.md`, with `argc` 4, prints the usage text and returns 2, as it does now. `make_help_pdf --paper letter` has `argc` 3 and is still taken as two file names, so it normally ends in `cannot read --paper`. I leave that alone, since the three-entry form should keep its present meaning.

Take `make_help_pdf --paper Letter help.md help.pdf`. Today `argc` is 5, so the tool prints its usage line and returns 2. Afterwards `findPaper` matches the `letter` row, the page size becomes `QPageSize::Letter`, and the paths are `help.md` and `help.pdf`. With `--paper legal` the lookup returns null, and the tool prints `make_help_pdf: unknown paper legal, use a4 or letter` and returns 2. This happens before the `QPdfWriter` is constructed, so an existing `help.pdf` is left untouched.

The margins are given in millimetres and are set after the page size, so they suit either sheet: 20 mm at each side leaves about 176 mm of text width on Letter against 170 mm on A4. The text area and the page count are probably derived from the writer's page layout further on. That still has to be checked, because a fixed A4 height there would push the page number off the shorter sheet. The opening comment promises A4 pages, so it has to mention the option and the default.

A test should run the tool on a short Markdown file and look at the page box of the result: about 595 by 842 points without the option and with `--paper A4`, and 612 by 792 points with `--paper letter`. It should also pin down that `--paper legal` returns 2 and creates no output file. A text that runs over several pages is worth trying on Letter, to confirm that the numbering at the foot stays on the sheet.

@@ -1,5 +1,6 @@
 // Turns a help text kept as Markdown in the repository into the PDF that the program's Help menu
-// opens: make_help_pdf IN.md OUT.pdf. A4 pages, numbered at their foot.
+// opens: make_help_pdf [--paper a4|letter] IN.md OUT.pdf. The pages are A4 unless --paper says
+// otherwise, and numbered at their foot.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -12,25 +13,59 @@
 
 #include <cstdio>
 
+namespace {
+
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The sheets that --paper takes. The first one is used when the option is not given.
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+};
+
+// Finds a sheet by its name, in upper or lower case; null if there is none.
+const Paper* findPaper(const char* name) {
+    for (const Paper& paper : kPapers) {
+        if (qstricmp(paper.name, name) == 0) return &paper;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_help_pdf IN.md OUT.pdf\n");
+    const Paper* paper = &kPapers[0];
+    if (argc == 5 && qstrcmp(argv[1], "--paper") == 0) {
+        paper = findPaper(argv[2]);
+        if (!paper) {
+            std::fprintf(stderr, "make_help_pdf: unknown paper %s, use a4 or letter\n", argv[2]);
+            return 2;
+        }
+    } else if (argc != 3) {
+        std::fprintf(stderr, "usage: make_help_pdf [--paper a4|letter] IN.md OUT.pdf\n");
         return 2;
     }
+    // Taken now, because QGuiApplication may change argc and argv.
+    const char* const inPath = argv[argc - 2];
+    const char* const outPath = argv[argc - 1];
+
     // No display is needed to lay out text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    QFile in(QString::fromLocal8Bit(inPath));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_help_pdf: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make_help_pdf: cannot read %s\n", inPath);
         return 1;
     }
     const QString markdown = QString::fromUtf8(in.readAll());
 
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString out = QString::fromLocal8Bit(outPath);
     QPdfWriter pdf(out);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageSize(QPageSize(paper->id));
     pdf.setPageMargins(QMarginsF(20, 18, 20, 20), QPageLayout::Millimeter);
     pdf.setResolution(300);
     pdf.setTitle(markdown.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('#')).trimmed());
@@ -62,7 +97,7 @@
                          QString::number(p + 1) + QStringLiteral(" / ") + QString::number(pages));
     }
     if (!painter.end()) {
-        std::fprintf(stderr, "make_help_pdf: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make_help_pdf: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
